`--check` should tell a sysop in one run what stands in the way of a call. Today a problem with the caller's port hides any findings about the files area, the file list and the protocols, so the sysop has to fix the port and run the check again. The check also passes things that are there but unusable: an unreadable files area, search-list directory or protocol batch file, a file list that is a directory or cannot be read or rewritten, and a directory called `sz` or `rz` on PATH. Report these as well, and keep today's messages as they are.

The second half of the check runs only when `!quiet_ && !stops_ && haveConfig_` holds. `stops_` is the flag that says a call would not start, and a port problem told by `checkPort()` presumably sets it. `readFiles()` does not return after `checkPort()`: it goes on to run `yarvex::readConfigItems()`. After a port problem the configuration items are therefore normally in memory, and the check still declines to look at what they name.

As an example, take a drop file that names COM2 while only `--com1` is given, and an item 15 that names a path that does not exist. The present condition is false once the port problem has set `stops_`, so the sysop hears about the port alone. The second run, with the port put right, then says that the files area is not a directory. With the new condition both come out in the first run.

What the second half really needs is that the items were read, not that nothing has gone wrong so far. The present `haveConfig_ = true;` sits before `door::prepareMonthTable()`, long before the items are read, so it cannot carry that meaning. I assign it from the result of the `runStep` call that runs `readConfigItems()`, which makes it true only when that step succeeded. The condition in `run` can then drop `stops_` without any risk of checking empty names.

I considered going further and reading the items even when the board's own files fail. I leave that alone. The configuration file is opened once and read in sequence, and the board routines that run before `readConfigItems()` may well take their share of its lines. If one of them stops halfway, the items that follow could be misread, and the check would then report problems that do not exist. A port problem carries no such risk, because the code already reads the items after it.

The other weakness is how the checks judge a path. For the files area, the present code asks whether it is a directory and whether it can be written. It never asks whether it can be read, although the comment there says downloads come from it. With a files area of mode 0300 owned by the door's user, the present lines print nothing. The new lines report that the files area cannot be read and that downloads would fail.

I make that a problem and not a warning. A files area that is not a directory is already a problem, and one that cannot be read serves a caller no better. An area that cannot be written stays a warning with its present text. The two questions are asked independently, so an area with neither permission gets both lines, which fits the aim of telling everything in one run.

The file list has a similar hole, because only its parent directory is examined. If item 4 names an existing directory inside a writable one, the present code finds the parent in order and says nothing, although no list can be made under that name. The new code reports it as a problem. A list that exists but cannot be read is also a problem, since the caller could not be shown it.

A list that exists, can be read and cannot be written is less clear. The door makes the list with `dir`, so it would probably fail to replace it, but a board may keep a list that is prepared elsewhere. I give a warning there, which tells the sysop without turning a start that works into a failed check. The existing demand that the list's directory be writable keeps its text and its weight.

For the protocols, a batch file that is not a regular file counts as missing today, and that message stays. A file that is there but unreadable passes unnoticed. Batch files are run through `/bin/sh`, which has to read them, so the read permission is the right one to ask for and the execute bit is not. The finding gets its own warning, because saying that the protocol has no batch file would send the sysop looking for something that is in plain sight.

The search for `sz` and `rz` tests `::access(candidate.c_str(), X_OK)` alone. On a directory that call succeeds when the directory may be searched. With PATH set to `/opt/bbs` and a directory `/opt/bbs/sz`, the present loop sets `found` to true and prints no warning about `sz`. The new search also asks for a regular file, so it moves on to the next PATH directory and warns if none of them holds the program.

These tests share the same few questions: is something there, is it a directory or a regular file, and does the door have a given permission on it. The present functions repeat `::stat` with a local `struct stat` each time. I put the answers in one small `Entry` struct, built from a host path, with an `allows` method around `::access`. An empty path, which is what `resolve` gives for a name that leads nowhere, comes out as an entry that does not exist, so the separate tests for an empty path are no longer needed.

The loop that splits a colon-separated list also exists twice, once for a drive's search list and once for PATH. Both become `listedDirectories`, which keeps empty parts in place. This matters because the two users treat them differently: the drive loop skips an empty part, while PATH takes it as the current directory. In the drive loop I add a warning for a directory that exists but cannot be read, since names looked up there would not be found. The text for a directory that does not exist is unchanged.

One edge case in the parent of the file list deserves care. For an empty path, `rfind('/')` returns `npos`, and adding 1 wraps to 0, so the substring is empty and the `Entry` is not a directory. A path without a slash behaves the same way. Both still reach the existing message that the list is in no directory. When the parent cannot be searched, `::stat` on the list fails and the list counts as absent, so only the parent's problem is told.

A test should pin down the combined case first: a port problem and a bad files area in one run, both messages present and exit status 1. It should then cover the file list as a directory, and a directory named `sz` on a PATH that holds no such program. The permission cases need a user other than root, because `::access` grants root read and write whatever the mode, so they have to be skipped when the tests run as root. The quiet run used at a real start is unaffected, because the condition in `run` still begins with `!quiet_`.

@@ -67,6 +67,46 @@
   for (char c : text) lines += c == '\n';
   if (!text.empty() && text.back() != '\n') ++lines;
   return lines;
+}
+
+// What stands at a host path, and what the door may do with it. A path that
+// is empty (a name that led nowhere) has nothing there.
+struct Entry {
+  explicit Entry(const std::string& hostPath) : path(hostPath) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return;
+    exists = true;
+    isDirectory = S_ISDIR(st.st_mode);
+    isFile = S_ISREG(st.st_mode);
+  }
+  bool allows(int mode) const { return exists && ::access(path.c_str(), mode) == 0; }
+  std::string path;
+  bool exists = false, isDirectory = false, isFile = false;
+};
+
+// The directories of a list with colons between them (a drive's search list,
+// PATH), in order; an empty one keeps its place.
+std::vector<std::string> listedDirectories(const std::string& list) {
+  std::vector<std::string> dirs;
+  size_t from = 0;
+  for (;;) {
+    size_t colon = list.find(':', from);
+    if (colon == std::string::npos) break;
+    dirs.push_back(list.substr(from, colon - from));
+    from = colon + 1;
+  }
+  dirs.push_back(list.substr(from));
+  return dirs;
+}
+
+// Whether PATH leads to a program of this name that the door may run.
+bool onPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  for (const std::string& dir : listedDirectories(path ? path : "")) {
+    Entry candidate((dir.empty() ? "." : dir) + "/" + program);
+    if (candidate.isFile && candidate.allows(X_OK)) return true;
+  }
+  return false;
 }
 
 std::string failureText(int number) {
@@ -146,15 +186,12 @@
       problem(flag, why);
       continue;
     }
-    size_t from = 0;
-    for (;;) {  // each directory of a search list
-      size_t colon = dirs.find(':', from);
-      std::string dir = dirs.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-      struct stat st {};
-      if (!dir.empty() && (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-        warning(dir, std::string("no such directory in the search list of drive ") + letter + ":");
-      if (colon == std::string::npos) break;
-      from = colon + 1;
+    const std::string list = std::string("the search list of drive ") + letter + ":";
+    for (const std::string& dir : listedDirectories(dirs)) {
+      if (dir.empty()) continue;
+      const Entry entry(dir);
+      if (!entry.isDirectory) warning(dir, "no such directory in " + list);
+      else if (!entry.allows(R_OK | X_OK)) warning(dir, "a directory that cannot be read in " + list);
     }
   }
   machine_.dos.adoptHostDirectory();
@@ -214,7 +251,6 @@
   std::string config = options_.tail <= std::string(" ") ? std::string("yarvex.cnf") : options_.tail;
   if (!runStep([&] { door::OPENCONFIG(config); }, config)) return;
   if (!door::core.configFile) return;  // "Could Not Read": told as the file missing
-  haveConfig_ = true;
   door::prepareMonthTable();
   door::DOORINFO.now = door::GETTIME();
   door::DOORINFO.startTime = door::DOORINFO.now;
@@ -225,7 +261,7 @@
   if (result != 0) return;
   checkPort();
   yarvex::cfg.configName = config;
-  if (!runStep([] { yarvex::readConfigItems(); }, config)) return;
+  haveConfig_ = runStep([] { yarvex::readConfigItems(); }, config);
 }
 
 void Checker::checkPort() {
@@ -258,23 +294,31 @@
 
 void Checker::checkAreas() {
   const yarvex::Config& c = yarvex::cfg;
-  auto writableDir = [](const std::string& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; };
   // Item 15: the files area, where downloads come from and uploads go.
-  pc::HostPath area = machine_.dos.resolve(c.fileDirectory);
-  struct stat st {};
-  if (area.path.empty() || ::stat(area.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    problem(shown(c.fileDirectory), "the files area (item 15 of " + c.configName + ") is not a directory");
-  } else if (!writableDir(area.path)) {
-    warning(shown(c.fileDirectory), "the files area cannot be written: uploads would fail");
+  const std::string areaName = shown(c.fileDirectory);
+  const Entry area(machine_.dos.resolve(c.fileDirectory).path);
+  if (!area.isDirectory) {
+    problem(areaName, "the files area (item 15 of " + c.configName + ") is not a directory");
+  } else {
+    if (!area.allows(R_OK | X_OK)) problem(areaName, "the files area cannot be read: downloads would fail");
+    if (!area.allows(W_OK | X_OK)) warning(areaName, "the files area cannot be written: uploads would fail");
   }
   // Item 4: the file list, which the door makes with `dir` where it names.
-  pc::HostPath list = machine_.dos.resolve(c.fileListName);
-  std::string parent = list.path.empty() ? "" : list.path.substr(0, list.path.rfind('/') + 1);
-  if (list.path.empty() || parent.empty() || ::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    problem(shown(c.fileListName), "the file list (item 4 of " + c.configName +
-                                       ") is in no directory there (the door would say \"Can't locate File List\")");
-  } else if (!writableDir(parent)) {
-    problem(shown(c.fileListName), "the file list's directory cannot be written");
+  const std::string listName = shown(c.fileListName);
+  const Entry list(machine_.dos.resolve(c.fileListName).path);
+  const Entry parent(list.path.substr(0, list.path.rfind('/') + 1));  // no slash: the empty path
+  if (!parent.isDirectory) {
+    problem(listName, "the file list (item 4 of " + c.configName +
+                          ") is in no directory there (the door would say \"Can't locate File List\")");
+  } else if (list.isDirectory) {
+    problem(listName, "the file list (item 4 of " + c.configName + ") is a directory");
+  } else {
+    if (!parent.allows(W_OK | X_OK)) problem(listName, "the file list's directory cannot be written");
+    // A list left from before, or one the board keeps itself.
+    if (list.exists && !list.allows(R_OK))
+      problem(listName, "the file list is there but cannot be read");
+    else if (list.exists && !list.allows(W_OK))
+      warning(listName, "the file list is there but cannot be written: the door could not make it anew");
   }
 }
 
@@ -283,32 +327,22 @@
   for (int i = 1; i <= 5; ++i) {
     const std::string& letter = c.protocolLetter[i];
     if (letter.empty() || letter == " ") continue;
-    std::string missing;
+    std::string missing, unreadable;
     for (const char* direction : {"S", "R"}) {
       std::string batch = std::string("EXT") + direction + letter + ".BAT";
-      pc::HostPath hp = machine_.dos.resolve(batch);
-      struct stat st {};
-      if (hp.path.empty() || ::stat(hp.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        missing += (missing.empty() ? "" : ", ") + shown(batch);
-    }
+      const Entry entry(machine_.dos.resolve(batch).path);
+      if (!entry.isFile) missing += (missing.empty() ? "" : ", ") + shown(batch);
+      else if (!entry.allows(R_OK)) unreadable += (unreadable.empty() ? "" : ", ") + shown(batch);
+    }
+    const std::string protocol = "protocol " + letter + " (item " + std::to_string(8 + i) + ")";
     if (!missing.empty())
-      warning(c.configName, "protocol " + letter + " (item " + std::to_string(8 + i) + ") has no batch file " +
-                                missing + ": choosing it gives the caller the door's message");
-  }
-  const char* path = std::getenv("PATH");
+      warning(c.configName,
+              protocol + " has no batch file " + missing + ": choosing it gives the caller the door's message");
+    if (!unreadable.empty())
+      warning(c.configName, protocol + " cannot have its batch file read, " + unreadable + ": a transfer would fail");
+  }
   for (const char* program : {"sz", "rz"}) {
-    bool found = false;
-    std::string dirs = path ? path : "";
-    size_t from = 0;
-    while (!found) {
-      size_t colon = dirs.find(':', from);
-      std::string dir = dirs.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-      std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-      found = ::access(candidate.c_str(), X_OK) == 0;
-      if (colon == std::string::npos) break;
-      from = colon + 1;
-    }
-    if (!found)
+    if (!onPath(program))
       warning(program, "not found on PATH: the sample's batch files run it for ZMODEM (apt-get install lrzsz)");
   }
 }
@@ -317,7 +351,8 @@
   quiet_ = quiet;
   yarvex::resetDoorState();
   if (setUp()) readFiles();
-  if (!quiet_ && !stops_ && haveConfig_) {
+  // After a problem with the port too, so that one run tells them all.
+  if (!quiet_ && haveConfig_) {
     checkAreas();
     checkPrograms();
   }
